The random token test draws lists of at most nine entries, so it never reaches the part of TokenList that stores longer expressions outside the list itself. It also evaluates each list only once. A shared symbol that carried state from one parse into the next could therefore change an answer unnoticed. Please cover lists too long for the list's own storage. Please also check that a list gives the same outcome when it is evaluated again after other lists. The short lists that are drawn today should stay the same, and no existing check should be lost.

The present test draws a length with random() % 10, builds that many tokens, evaluates them and accepts a return code of 0 or 1. When the code is 0, it also requires a ResultSymbol at the front. That is a reasonable guard against malformed input, but it leaves two gaps.

The first gap is length. TokenList keeps its first 16 tokens inside the object and takes blocks of 32 nodes for anything longer. The largest length the test can draw is 9, so none of its 20000 rounds ever needs a block. Erasing, replacing and releasing tokens that live in blocks is exactly where a stale position or a leaked symbol could hide, and the random test never exercises it.

The second gap is repetition. The symbols in the alphabet are shared by every list, and the contract of IParseSymbol::Parse says that per-parse state lives in the list's context and never in the symbol. Each list is evaluated once and only its code and, on success, its first token are looked at. Suppose a letter symbol remembered something from an earlier list and turned a refusal into a success. Both 1 and 0 satisfy the present assertion, so the test would still pass.

I turn the body of the test into a function, RunRounds, that takes the seed, the number of rounds and the shortest and longest length. Copying the drawing loop into a second test would be quicker, but then the two alphabets and the two sets of checks could drift apart. The function has to return void because the ASSERT macros need that, so the number of successes comes back through a reference parameter.

The existing test has to keep its lists, because its comment says that a changed number of random() calls alters all later ones. It passes 0 and 9, so the length becomes 0 + random() % 10. If random() returns 27, the length is 7 under the present lines and still 7 under the new ones. No random() call is added or dropped, and the seed 20261222 and the 20000 rounds stay as they are. The expectation that some lists succeed therefore rests on the same lists as before.

The new test passes 17 and 100, so every one of its lists overflows the inline storage. The same 27 now gives 17 + 27 % 84, which is 44 tokens: 16 inside the list and 28 in a block. A list of more than 80 tokens needs a third block, so the step from one block to the next is covered as well. I do not ask for any success here, because a random sequence of that length is hardly ever a valid quantity. An expectation that depended on a lucky seed would say nothing about the program.

For repetition, each round stores its entries, its requested dimension and its outcome. After the last round the lists are evaluated again from last to first. Repeating each list straight away would be simpler, but the second evaluation would then directly follow the same list, and state left by a different list would be easier to miss. In reverse order nearly every list has a different predecessor. With the leaking letter from above, the stored ok is false and the second one is true, so ASSERT_EQ fails where the present test stays silent.

The comparison covers success, dimension and factor. The same tokens go through the same arithmetic, so I compare the factors exactly and use no tolerance. NaN needs care because it never equals itself. A refused list leaves the factor of Outcome at NAN, and odd numbers such as 0 might conceivably produce a NaN in a successful result too. I therefore accept two NaN factors as equal, which needs std::isnan and the cmath header. Refused lists keep the default dimension on both sides, so they need no separate branch.

The first evaluation still calls Evaluate directly, because EvaluateTokens reduces everything to ok or not ok and would hide a return code other than 0 and 1. The second evaluation can use EvaluateTokens, since it only has to match what was stored. The stored entries hold pointers to alphabet symbols, and the alphabet is declared first in the function, so it outlives them. The comment above the alphabet mentions nine entries and only two checks, so it has to be brought up to date.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Random token lists of up to nine entries are drawn from numbers and from the symbols gathered
-// here, then evaluated against one of four requested dimensions. No particular outcome is expected
-// of a list; the test checks only that the return code is 0 or 1 and that success leaves a result
-// at the front. The alphabet outlives the lists, which refer to its symbols.
+// Random token lists are drawn from numbers and from the symbols gathered here, then evaluated
+// against one of four requested dimensions. No particular outcome is expected of a list; the tests
+// check that the return code is 0 or 1, that success leaves a result at the front and that a second
+// evaluation ends like the first. The alphabet outlives the lists, which refer to its symbols.
 struct Alphabet {
     CustomSymbol* custom = nullptr;
     std::vector<IParseSymbol*> symbols;
@@ -43,19 +44,27 @@
     ~Alphabet() { delete custom; }
 };
 
-TEST(RandomFlow, EveryEvaluationEndsInSuccessOrRefusal)
+// One list as drawn, and what its first evaluation left.
+struct Reading {
+    std::vector<Tok> entries;
+    DimensionTag requested;
+    tokens::Outcome first;
+};
+
+// Evaluates `rounds` lists of shortest to longest entries, then all of them once more.
+void RunRounds(unsigned seed, int rounds, unsigned shortest, unsigned longest, int& successes)
 {
     Alphabet alphabet;
-    // The seed is fixed and the standard defines the mt19937 sequence, so a failing round comes
-    // back on every run. Adding or removing a random() call changes all later lists.
-    std::mt19937 random(20261222);
+    // Each test fixes its seed and the standard defines the mt19937 sequence, so a failing round
+    // comes back on every run. Adding or removing a random() call changes all later lists.
+    std::mt19937 random(seed);
     const DimensionTag requested[] = {DimensionTag(), kLength, kTime, kTemperature};
     const double numbers[] = {0, 1, 2, 3, 12, 30, 45, 90, 95, -1, -3, 0.5, 2.5};
-    int successes = 0;
-    for (int round = 0; round < 20000; ++round) {
+    std::vector<Reading> readings;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<Tok> entries;
-        // Zero is a possible length, so empty lists are covered too.
-        const int length = static_cast<int>(random() % 10);
+        // Both bounds are possible lengths; a shortest of zero covers empty lists too.
+        const int length = static_cast<int>(shortest + random() % (longest - shortest + 1));
         for (int k = 0; k < length; ++k) {
             if (random() % 3 == 0)
                 entries.push_back(numbers[random() % (sizeof numbers / sizeof numbers[0])]);
@@ -66,14 +75,41 @@
         TokenList list = tokens::Build(entries);
         const int result = Evaluate(list, tag);
         ASSERT_TRUE(result == 0 || result == 1);
+        tokens::Outcome first;
         if (result == 0) {
             ASSERT_FALSE(list.empty());
-            ASSERT_NE(nullptr, TokenAs<const ResultSymbol>(list.begin()));
+            const ResultSymbol* front = TokenAs<const ResultSymbol>(list.begin());
+            ASSERT_NE(nullptr, front);
+            first = {true, front->GetConverter()->GetFactor(), front->GetConverter()->GetDimTag()};
             ++successes;
         }
+        readings.push_back({entries, tag, first});
     }
+    // The symbols are shared, so state kept in one would reach the next list. Backwards, nearly
+    // every list follows another one than it did the first time. A refusal leaves a NaN base.
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+        const tokens::Outcome again = tokens::EvaluateTokens(it->entries, it->requested);
+        ASSERT_EQ(it->first.ok, again.ok);
+        ASSERT_TRUE(it->first.tag == again.tag);
+        ASSERT_TRUE(it->first.base == again.base
+                    || (std::isnan(it->first.base) && std::isnan(again.base)));
+    }
+}
+
+TEST(RandomFlow, EveryEvaluationEndsInSuccessOrRefusal)
+{
+    int successes = 0;
+    RunRounds(20261222, 20000, 0, 9, successes);
     // The alphabet is rich enough that some sequences are quantities.
     EXPECT_GT(successes, 0);
 }
 
+// A TokenList holds 16 tokens itself and takes blocks of 32 for the rest, up to three of them here.
+// Hardly any list this long is a quantity, so no success is asked for.
+TEST(RandomFlow, ListsBeyondTheInlineTokensEndInSuccessOrRefusal)
+{
+    int successes = 0;
+    RunRounds(20261223, 2000, 17, 100, successes);
+}
+
 } // namespace
